The inspector tests open the colour node panel for the clip target alone, so nothing here shows that editing a node of the timeline's grade changes that grade and leaves the clip's grade as it was. We want cases for a timeline edit and for a clip edit, on a reel that has both grades and on reels that have just the edited one. The test's check of the last commit key should also leave a timeline grade the reel already has in place. Mixing the two grades up would silently recolour the wrong footage.

The fixture describes itself as the colour node panel with the clip target, and `openInspector()` bears that out: it takes a playhead and a node id and has no way to say which grade is open. `ColorStudioController` has two targets, though. `ColorTarget::clip` edits the graph in a segment's settings, and `ColorTarget::timeline` edits the graph of the whole reel. I want the inspector exercised against both.

The mistake I want the tests to catch is an edit that lands in the other graph. The inspector does not store anything by itself. It hands a changed node to its owner, and the studio's `setGrade` puts the graph where the current target says. A slip anywhere on that path would still show a moved slider, and a test that looks at one graph with the other absent would have little chance of noticing.

The setup already has most of what I need. `openReel()` accepts a `ReelComposition`, and the composition has an optional `gradeGraph`, which `lastKeyWas()` already writes to. A small helper that returns a composition with that field filled gives a reel with both grades. I use the same node ids, `n1` and `n2`, in both graphs on purpose, because an edit sent to the wrong graph then finds a matching node there and changes it, which the checks can see.

For the target I add a third parameter to `openInspector()` with `ColorTarget::clip` as its default, so the calls that exist keep their meaning. The alternative is to have each test call `studio_->setTarget()` itself, but the order matters, and it is better kept in one place. The target has to be set before the panel is built, so that the panel starts on the right graph, and before `selectNode()`, since changing the target probably clears or invalidates the selection.

Reading back needs some care. `stored()` goes through `studio_->gradeFor(1500)`, which answers for the current target. Its comment promises the clip's graph, and that stops being true once a test selects the timeline. I correct the comment and leave the behaviour, since reading what the studio currently edits is still useful. Beside it I add a reader that takes the timeline's node straight from the controller's composition, whatever the target is. Both share one lookup by id, so an unknown id gives a default node in either case.

`lastKeyWas()` stands in the way of a reel with both grades. It replaces the composition's `gradeGraph` with a graph holding a single probe node, and after a successful check it calls `back.gradeGraph.reset()`. Its comment admits that this presumes the composition had no graph of its own. On a reel with a timeline grade, a key check that succeeds would therefore delete that grade.

Take a reel whose timeline node `n2` has exposure 2 while the clip's `n2` is moved to 1.5. Under the present lines, `lastKeyWas("grade-clip-n2-ev")` returns true and leaves the composition without any `gradeGraph`, so a later look for the timeline's exposure of 2 finds no node at all. Under the new lines the graph is remembered before the probe goes in and assigned back afterwards, so the exposure of 2 is still there and the clip's 1.5 is untouched.

For a reel without a timeline grade the result is the same as today. The remembered optional is empty, and assigning an empty optional does what `reset()` does. The sequence of commit, undo, redo and final commit does not change either, so the undo counts that the existing tests rely on stay as they are. When the probe does not join, the single undo already restores the earlier composition, and that branch needs nothing.

One limit of the helper stays, and I write it into its comment. The probe replaces the timeline's graph for a moment, so with the timeline as the target the selected node would vanish and the inspector under test could be destroyed with it. I therefore use the key check with the clip target and judge the timeline edits by their undo steps. I also do not state the full commit key of a timeline edit, because its prefix is built outside the inspector and still has to be checked there.

The main timeline case starts with exposure 1 on the clip's node and 2 on the timeline's. The title must end in the timeline node's label, and the exposure row must show 2, which proves that the inspector opened on the right graph before anything moves. Sliding to 0.5 and then to 1.5 must add one undo step, because edits under one key join while the fixture's clock stands still. The timeline's `n2` then holds 1.5, and its neighbour `n1` keeps its own operation.

The same case goes on to the reset button, which must add a step of its own and keep the label, and then to an undo, after which both the stored exposure and the shown one are 1.5 again. Switching the qualifier on covers the mask section, whose commits take a separate path inside the inspector. At the end I close the window before I set the target back to the clip, since the inspector belongs to the node being left and must not be touched after that. The clip's node must still have exposure 1, its label and no mask.

The mirrored case edits the clip on the same kind of reel. It moves the exposure from 1 to 1.5, switches the qualifier on, and after each edit compares the timeline's node with what it was at the start. It calls `lastKeyWas()` between the two and looks at both graphs again right after it, so it also pins down that the key check no longer removes the reel's grade.

A third case covers the absent graph. With an empty clip graph and a glow node on the timeline, moving the radius to 0.05 must leave the clip's graph empty. With a glow node on the clip and no timeline grade, the same move must leave the composition's `gradeGraph` unset. An implementation that wrote to both places would pass a test that looks at the edited graph alone, and it would fail here.

I keep to exposure, glow radius and the qualifier switch because the tests already drive these controls with the same values or the same calls, so I do not have to assume ranges for other sliders. I also leave the table of operation kinds alone. Running every kind a second time for the timeline would open many more windows and mostly repeat checks of the rows, whereas the risk here lies in where the node is stored, and that does not depend on its kind.

@@ -79,9 +79,9 @@
   row->toggle().set_active(!row->value());
 }
 
-// The colour node panel (clip target) of a reel of clips s1 (0-1000 ms of
-// a1) and s2 (1000-3000 ms of a1) over a real controller, inside a message
-// bar host, on the fixture's manual clock.
+// The colour node panel (clip target unless a test asks for the timeline) of
+// a reel of clips s1 (0-1000 ms of a1) and s2 (1000-3000 ms of a1) over a
+// real controller, inside a message bar host, on the fixture's manual clock.
 class GradeNodeInspectorTest : public testing::EditorScreenFixture {
  protected:
   // GTK has to be ready before a test makes its first widget. The language is fixed to English
@@ -117,8 +117,11 @@
         clock_);
     studio_ = std::make_unique<ColorStudioController>(*controller_);
   }
-  // The panel at the playhead with node n2 selected.
-  GradeNodeInspector& openInspector(int64_t playheadMs = 1500, const std::string& nodeId = "n2") {
+  // The panel at the playhead with node n2 of the target's graph selected. The target is set
+  // first, so that the panel is built, and the node selected, on the right graph.
+  GradeNodeInspector& openInspector(int64_t playheadMs = 1500, const std::string& nodeId = "n2",
+                                    ColorTarget target = ColorTarget::clip) {
+    studio_->setTarget(target);
     panel_ = Gtk::make_managed<ColorNodePanel>(container(), *studio_, playheadMs);
     host_ = Gtk::make_managed<MessageBarHost>();
     host_->add(*panel_);
@@ -135,14 +138,23 @@
     EXPECT_TRUE(runMainLoopUntil([&] { return inspectorPlaced(*panel_->inspector()); }, 20000));
     return *panel_->inspector();
   }
-  // Reads back through the studio at 1500 ms, a time inside s2, so the result is a copy from that
-  // clip's graph whatever playhead the panel was opened at. An unknown id yields a default node,
-  // not a failure.
-  GradeNode stored(const std::string& id = "n2") const {
-    for (const GradeNode& node : studio_->gradeFor(1500).nodes) {
+  // A copy of the graph's node. An unknown id yields a default node, not a failure.
+  static GradeNode nodeIn(const GradeGraph& graph, const std::string& id) {
+    for (const GradeNode& node : graph.nodes) {
       if (node.id == id) return node;
     }
     return {};
+  }
+  // Reads back through the studio, so the node comes from the graph of the current target. For the
+  // clip target that is the graph of s2, since 1500 ms lies inside it, whatever playhead the panel
+  // was opened at.
+  GradeNode stored(const std::string& id = "n2") const {
+    return nodeIn(studio_->gradeFor(1500), id);
+  }
+  // Reads the timeline's own graph from the composition, whatever the studio's target is.
+  GradeNode timelineStored(const std::string& id = "n2") const {
+    const auto& graph = controller_->composition().gradeGraph;
+    return graph ? nodeIn(*graph, id) : GradeNode{};
   }
   // True when the last commit was made under the key: a commit under it
   // joins the last undo step (the clock stands still).
@@ -151,6 +163,9 @@
     // count still at 4 means the probe joined the last edit; 5 means it opened a step of its own,
     // and one undo removes it again.
     const auto before = controller_->undoCount();
+    // The probe takes the place of the timeline's graph for a moment. With the timeline as the
+    // target that would remove the selected node, so this check is for the clip target.
+    const auto timelineGraph = controller_->composition().gradeGraph;
     ReelComposition probe = controller_->composition();
     probe.gradeGraph = GradeGraph{{gradeNode("probe" + std::to_string(before), SharpenEffect{})}};
     controller_->commit(std::move(probe), key);
@@ -159,12 +174,12 @@
     if (joined) {
       // The probe joined the edit: undo took both; bring the edit back.
       controller_->redo();
-      // The redo brought back the edit together with the probe, so the probe's graph is taken out
-      // by one more commit without a key. This presumes that the composition had no gradeGraph of
-      // its own. It also means that a successful check alters the undo history: tests read
-      // undoCount() again afterwards instead of reusing an older count.
+      // The redo brought back the edit together with the probe, so one more commit without a key
+      // puts the timeline's graph, or its absence, back in the probe's place. A successful check
+      // therefore alters the undo history: tests read undoCount() again afterwards instead of
+      // reusing an older count.
       ReelComposition back = controller_->composition();
-      back.gradeGraph.reset();
+      back.gradeGraph = timelineGraph;
       controller_->commit(std::move(back));
     }
     return joined;
@@ -382,6 +397,88 @@
   EXPECT_TRUE(lastKeyWas("grade-clip-n2-opacity"));
 }
 
+// ---- the clip's grade and the timeline's
+
+// A composition whose timeline has a grade of its own, for openReel().
+ReelComposition inspectorReelWith(GradeGraph timelineGraph) {
+  ReelComposition composition;
+  composition.gradeGraph = std::move(timelineGraph);
+  return composition;
+}
+
+PrimaryGrade inspectorExposed(double exposure) {
+  PrimaryGrade grade;
+  grade.exposure = exposure;
+  return grade;
+}
+
+// Both graphs use the ids n1 and n2, so an edit sent to the wrong graph would find a node there.
+TEST_F(GradeNodeInspectorTest, TimelineEditsLeaveTheClipsGrade) {
+  openReel(inspectorTwoNodes(inspectorExposed(1), "Clip"),
+           inspectorReelWith(inspectorTwoNodes(inspectorExposed(2), "Reel")));
+  GradeNodeInspector& inspector = openInspector(1500, "n2", ColorTarget::timeline);
+  EXPECT_EQ(inspector.operationSection().title(),
+            gradeNodeKindLabel(GradeNodeKind::primary) + " · Reel");
+  EXPECT_EQ(inspector.slider("ev")->model().config().value, 2);
+
+  const auto start = controller_->undoCount();
+  inspectorSlide(inspector, "ev", 0.5);
+  inspectorSlide(inspector, "ev", 1.5);
+  EXPECT_EQ(controller_->undoCount(), start + 1) << "one drag, one step";
+  EXPECT_EQ(timelineStored().op, GradeOperation(inspectorExposed(1.5)));
+  EXPECT_EQ(timelineStored("n1").op, GradeOperation(testing::brighterPrimary()));
+
+  inspector.operationSection().resetButton()->clicked();
+  EXPECT_EQ(controller_->undoCount(), start + 2);
+  EXPECT_EQ(timelineStored().op, GradeOperation(PrimaryGrade{}));
+  EXPECT_EQ(timelineStored().label, "Reel");
+  controller_->undo();
+  EXPECT_EQ(timelineStored().op, GradeOperation(inspectorExposed(1.5)));
+  EXPECT_EQ(inspector.slider("ev")->model().config().value, 1.5);
+
+  inspectorFlip(inspector, "mask-q");
+  ASSERT_TRUE(timelineStored().mask);
+  EXPECT_EQ(timelineStored().mask->qualifier, defaultQualifier());
+
+  // The inspector belongs to the timeline's node, so the window goes before the target changes.
+  window_.reset();
+  studio_->setTarget(ColorTarget::clip);
+  EXPECT_EQ(stored().op, GradeOperation(inspectorExposed(1)));
+  EXPECT_EQ(stored().label, "Clip");
+  EXPECT_FALSE(stored().mask);
+}
+
+TEST_F(GradeNodeInspectorTest, ClipEditsLeaveTheTimelinesGrade) {
+  openReel(inspectorTwoNodes(inspectorExposed(1)),
+           inspectorReelWith(inspectorTwoNodes(inspectorExposed(2))));
+  GradeNodeInspector& inspector = openInspector();
+  EXPECT_EQ(inspector.slider("ev")->model().config().value, 1);
+  inspectorSlide(inspector, "ev", 1.5);
+  EXPECT_EQ(timelineStored().op, GradeOperation(inspectorExposed(2)));
+  EXPECT_TRUE(lastKeyWas("grade-clip-n2-ev"));
+  // Read after the key check, which has to put the timeline's graph back.
+  EXPECT_EQ(stored().op, GradeOperation(inspectorExposed(1.5)));
+  EXPECT_EQ(timelineStored().op, GradeOperation(inspectorExposed(2)));
+
+  inspectorFlip(inspector, "mask-q");
+  EXPECT_TRUE(stored().mask);
+  EXPECT_FALSE(timelineStored().mask);
+}
+
+TEST_F(GradeNodeInspectorTest, AnEditMakesNoGradeForTheOtherTarget) {
+  openReel(GradeGraph{}, inspectorReelWith(inspectorTwoNodes(GlowEffect{})));
+  inspectorSlide(openInspector(1500, "n2", ColorTarget::timeline), "r", 0.05);
+  EXPECT_EQ(std::get<GlowEffect>(timelineStored().op).radius, 0.05);
+  window_.reset();
+  studio_->setTarget(ColorTarget::clip);
+  EXPECT_TRUE(studio_->gradeFor(1500).nodes.empty());
+
+  openReel(inspectorTwoNodes(GlowEffect{}));
+  inspectorSlide(openInspector(), "r", 0.05);
+  EXPECT_EQ(std::get<GlowEffect>(stored().op).radius, 0.05);
+  EXPECT_FALSE(controller_->composition().gradeGraph);
+}
+
 TEST_F(GradeNodeInspectorTest, KindDetails) {
   // A LUT's reset clears its path and strength.
   openReel(inspectorTwoNodes(LutGrade{"/luts/a.cube", 0.3, nullptr}));
